Two download tests build the same kind of GET request by hand, setting method, three path fields and host line by line. State that setup in one place, so a test that needs the raw response shows just its path and host. What the tests check stays the same.

RangesThroughTheRoutes and LoopbackNamesReachAPublicURLOnThisMachine both default-construct a server::Request, set method to "GET", assign one string to path, rawPath and target, and then set host. Only the path and the host differ between them, yet each test spends four statements on the setup. The chained assignment is the awkward part: a further test that forgets rawPath would go wrong in a confusing way, because routing uses rawPath and not path.

The fixture's Do cannot replace these blocks. It returns an Answer whose stream has already been read, while the range test needs the live Response to look at the descriptor and its offset. It also always runs against server_, while the loopback test handles each request with the server s that it has just built by withPublic. What the two tests share is therefore only the construction of the request, so a small free function, getRequest, is the right size. It takes a path and a host and starts from withHeaders("GET", {}), which already sets the method and, given an empty list, adds no header. Handling the request and finishing the response stay in the tests.

The resulting values are the same. In the range test, path, rawPath and target are all "/bin/1.1.0/tool_linux.tgz" and host is "dl.example.com", both now and through getRequest, and the Range header "bytes=900-949" is still added afterwards. For a loopback case whose host is "LOCALHOST", the three path fields are "/" and host is "LOCALHOST" either way, so the expected status is unaffected.

One limit needs a comment. Because a single string fills both the decoded and the raw path, getRequest is right only for paths without percent escapes: given "/a%20b", it would leave path undecoded. Neither of the two paths contains an escape. The remark that the host must match the public URL's host still matters in the range test, so I keep it directly above the call. No new assertion is needed, since the existing ones already depend on the request being built correctly.

@@ -26,6 +26,15 @@
   Request r;
   r.method = std::move(method);
   for (auto& [k, v] : h) r.headers.Add(k, v);
+  return r;
+}
+
+// A GET of path on host, for tests that hand the request to a server themselves and look at the
+// Response. The path is used both as sent and as decoded, so it must hold no percent escapes.
+Request getRequest(const std::string& path, const std::string& host) {
+  Request r = withHeaders("GET", {});
+  r.path = r.rawPath = r.target = path;
+  r.host = host;
   return r;
 }
 
@@ -356,12 +365,9 @@
 
   // A range is opened as a range: the stream starts at its first byte and
   // holds its length, on a descriptor the transport hands to sendfile(2).
-  server::Request req;
-  req.method = "GET";
-  req.path = req.rawPath = req.target = "/bin/1.1.0/tool_linux.tgz";
   // The host must match the public URL's host. Another host gets 404, as
   // LoopbackNamesReachAPublicURLOnThisMachine shows.
-  req.host = "dl.example.com";
+  server::Request req = getRequest("/bin/1.1.0/tool_linux.tgz", "dl.example.com");
   // 900-949 is inclusive, so the stream should start at offset 900 and hold 50 bytes.
   req.headers.Add("Range", "bytes=900-949");
   server::Response res;
@@ -610,10 +616,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.publicURL + " " + c.host);
     auto s = withPublic(c.publicURL);
-    server::Request req;
-    req.method = "GET";
-    req.path = req.rawPath = req.target = "/";
-    req.host = c.host;
+    server::Request req = getRequest("/", c.host);
     server::Response res;
     s->Handle(req, res);
     EXPECT_EQ(res.Status(), c.status);
